All five `ZoneOwner` methods decide for themselves, by testing `preset`, whether to use the engine's layer call or its split call. The calls and result codes that belong to one kind of owner are therefore scattered over the methods. A branch with a wrong handle, call or code is easy to write and hard to notice. We want the methods to share a single decision, with the calls and codes of each kind kept together, so that layers and splits cannot drift apart. Commands must behave as they do today: same zones, same order of lookups, same error messages.

The engine offers the same zone operations twice, once for the layers of a preset and once for the splits of an instrument. `ZoneOwner` hides that from the commands, but inside it the hiding is done five times over. `zones`, `isGlobal`, `globalZone`, `addZone` and `deleteZone` each test `preset != nullptr` and then name the layer call on one side and the split call on the other.

The duplication is worse than five conditions, because each branch also carries details that must agree with its call. In `zones` the layer branch pairs `sfLayerGetFirst` and `sfLayerGetNext` with `SF_ERR_LAYER_NOT_FOUND` and `SF_ERR_LAYER_END`, and the split branch has its own four. In `isGlobal` the layer lookup is compared with `SF_ERR_INSTR_NOT_FOUND` and the split lookup with `SF_ERR_SMPL_NOT_FOUND`. Nobody can read in one place what belongs to a layer and what belongs to a split.

A mistake here would be quiet. If the split branch of `isGlobal` compared with the instrument code, it would still compile and would simply answer false for a global split. The present branches are correct, so I am not chasing a wrong result. I want the two kinds side by side, where a wrong entry stands out against its neighbour.

The file already has the right idea in `kLayerCalls` and `kSplitCalls`, two tables with one row of calls per kind. The obvious step would be to extend `ZoneCalls` with the remaining calls. I decide against it, because that struct belongs to the header that the commands include, and the calls in question take different handle types: `sfLayerNew` wants an `SFPresetHandle` and an `SFInstrHandle`, while `sfSplitNew` wants an `SFInstrHandle` and an `SFSmplHandle`. A single plain struct could hold both only behind wrappers or casts.

So I add a private template, `ZoneTwin<Owner, Target>`, with the owner handle and the target handle as its parameters. Its members are the calls and codes the five methods need: the walk calls with their two codes, the target lookup with its code, the lookup by name, the two creating calls and the deleting call. `kLayerTwin` and `kSplitTwin` fill it in the same column layout as the existing tables.

The template buys some checking from the compiler. If `sfSplitNew` or `sfSplitDelete` ended up in `kLayerTwin`, the handle types would not match and the file would not build. The check has limits: `SFLayerHandle` and `SFSplitHandle` are the same pointer type, so `sfLayerGetNext` and `sfSplitGetNext` have the same signature and could be swapped unnoticed, and the result codes are plain `SFErr` values. For those, the gain is only that the two tables can be compared row by row.

The decision itself goes into one function, `withTwin`. It tests `owner.preset` once and passes the callable either `kLayerTwin` with `owner.preset` or `kSplitTwin` with `owner.instr`. Table and handle travel together, so a method cannot combine the layer calls with the instrument handle. The methods pass generic lambdas, which the compiler instantiates for both kinds. I prefer this to a base class with two implementations, because `ZoneOwner` is a plain struct with two handles, and the callers that obtain one from `selectOwner` should not have to change.

`walkZones` needs no change. It already takes the owner, the two calls, the two codes and the message as separate arguments, so `zones` hands it `twin.first`, `twin.next`, `twin.noZones` and `twin.endOfZones`. Take a preset with two layers. Today the layer branch of `zones` passes `sfLayerGetFirst`, `sfLayerGetNext`, `SF_ERR_LAYER_NOT_FOUND` (300) and `SF_ERR_LAYER_END` (301). With the table, `preset` is set, `withTwin` picks `kLayerTwin`, and the same four values arrive in the same positions, so the walk gives the same two handles in list order.

`isGlobal` needs a variable of the target's type just to make the lookup, and a generic lambda has no convenient name for that type. The template does, so the lookup becomes a small member, `lacksTarget`, which compares the result with `noTarget`. For a split whose `sfSplitGetSample` returns 600, today's code compares with `SF_ERR_SMPL_NOT_FOUND` and answers true, and the new code compares with the same value through `kSplitTwin`. A result of 0, or any other code, still counts as not global, and the comment that says so stays in `isGlobal`.

`addZone` is the one method where order matters. Today each branch selects the target first and calls the engine afterwards, so a name that selects nothing throws before a zone is made. I keep this as two statements within the lambda: `selectTarget` runs first, then `newZone`. An exception from `selectInstrument` or `selectSample` passes through `withTwin` untouched, since nothing on the way catches it.

The message in `addZone` is the other detail to watch. Today it is spelled out twice, as "cannot add a layer to " and "cannot add a split to ". The new code builds it from `calls->zoneWord`, as `globalZone` and `deleteZone` already do. For an owner labelled `preset 000:000 "Piano"`, both versions give `cannot add a layer to preset 000:000 "Piano"`, and for an instrument the word is `split` in both. This makes `addZone` rely on `calls` being set, which holds for the add-zone command because its owner comes from `selectOwner`.

In `globalZone` and `deleteZone` only the conditional expression goes. The engine's result lands in a local `err`, and `check` gets it with the same `what` as before. The lambda in `globalZone` captures `zone` by reference, so the handle the engine writes is the one the method returns. The introductory comment says that the methods themselves pick the call by `preset`, which stops being true, so it has to name `withTwin` instead.

One alternative would be to store a pointer to the right table in `ZoneOwner` when the owner is selected and drop the test altogether. The two tables have different types, though, so that pointer would need type erasure and a new field in a struct the commands share. One test of `preset` in one function is cheaper and leaves the struct alone.

Tests should go through both kinds, because a slip in one table affects only that kind. I would pin down that a preset and an instrument without zones give an empty list, that a list with a global zone and others comes back whole and in order, and that `isGlobal` is true for the global zone and false for one with a target. For `addZone`, an unknown target name must fail and leave the number of zones unchanged. Deleting a zone of each kind covers the last entry of both tables.

@@ -11,15 +11,54 @@
 
 // Lets commands treat the layers of a preset and the splits of an instrument as one kind of zone.
 // selectOwner finds the record and ties it to one of two tables, which hold the words for messages
-// and the engine's calls. The ZoneOwner methods then pick the layer or split call by whether
-// `preset` is set, and selectZone turns --zone or --global into a handle. Engine errors go through
-// check with a message naming the record.
+// and the engine's calls that set generators and ranges. The ZoneOwner methods reach the other
+// layer or split calls through withTwin, the one place that picks between them, and selectZone
+// turns --zone or --global into a handle. Engine errors go through check with a message naming the
+// record.
 const ZoneCalls kLayerCalls = {
     "layer",       "layers",      "instrument",       ZoneLevel::kPreset,
     sfLayerSetGen, sfLayerDelGen, sfLayerSetKeyRange, sfLayerSetVelRange};
 const ZoneCalls kSplitCalls = {
     "split",       "splits",      "sample",           ZoneLevel::kInstrument,
     sfSplitSetGen, sfSplitDelGen, sfSplitSetKeyRange, sfSplitSetVelRange};
+
+// The calls and result codes behind the ZoneOwner methods for one kind of owner. Owner and Target
+// are the handle types, so most calls of the other kind do not fit into a table. The walk calls and
+// the codes have the same types for both kinds: there the two tables have to be compared by eye.
+template <class Owner, class Target>
+struct ZoneTwin {
+  SFErr (*first)(Owner owner, SFLayerHandle *zone);
+  SFErr (*next)(SFLayerHandle zone, SFLayerHandle *following);
+  SFErr noZones;     // `first` on an owner without zones
+  SFErr endOfZones;  // `next` on the last zone
+  SFErr (*getTarget)(SFLayerHandle zone, Target *target);
+  SFErr noTarget;  // `getTarget` on a global zone
+  Target (*selectTarget)(const Bank &bank, const std::string &text);
+  SFErr (*newZone)(Owner owner, Target target, SFLayerHandle *zone);
+  SFErr (*newGlobal)(Owner owner, SFLayerHandle *zone);
+  SFErr (*deleteZone)(Owner owner, SFLayerHandle zone);
+
+  bool lacksTarget(SFLayerHandle zone) const {
+    Target target = nullptr;
+    return getTarget(zone, &target) == noTarget;
+  }
+};
+
+const ZoneTwin<SFPresetHandle, SFInstrHandle> kLayerTwin = {
+    sfLayerGetFirst,      sfLayerGetNext,         SF_ERR_LAYER_NOT_FOUND, SF_ERR_LAYER_END,
+    sfLayerGetInstrument, SF_ERR_INSTR_NOT_FOUND, selectInstrument,       sfLayerNew,
+    sfLayerNewGlobal,     sfLayerDelete};
+const ZoneTwin<SFInstrHandle, SFSmplHandle> kSplitTwin = {
+    sfSplitGetFirst,  sfSplitGetNext,        SF_ERR_SPLIT_NOT_FOUND, SF_ERR_SPLIT_END,
+    sfSplitGetSample, SF_ERR_SMPL_NOT_FOUND, selectSample,           sfSplitNew,
+    sfSplitNewGlobal, sfSplitDelete};
+
+// Calls `use` with the table for the owner's kind and the handle that goes with it.
+template <class Use>
+auto withTwin(const ZoneOwner &owner, Use use) {
+  if (owner.preset != nullptr) return use(kLayerTwin, owner.preset);
+  return use(kSplitTwin, owner.instr);
+}
 
 // Walks a zone list with GetFirst/GetNext calls of either twin.
 template <class Owner, class First, class Next>
@@ -49,23 +88,15 @@
 
 std::vector<SFLayerHandle> ZoneOwner::zones() const {
   const std::string what = "cannot read the zones of " + label;
-  if (preset != nullptr) {
-    return walkZones(preset, sfLayerGetFirst, sfLayerGetNext, SF_ERR_LAYER_NOT_FOUND,
-                     SF_ERR_LAYER_END, what);
-  }
-  return walkZones(instr, sfSplitGetFirst, sfSplitGetNext, SF_ERR_SPLIT_NOT_FOUND, SF_ERR_SPLIT_END,
-                   what);
+  return withTwin(*this, [&](const auto &twin, auto handle) {
+    return walkZones(handle, twin.first, twin.next, twin.noZones, twin.endOfZones, what);
+  });
 }
 
 bool ZoneOwner::isGlobal(SFLayerHandle zone) const {
-  if (preset != nullptr) {
-    SFInstrHandle target = nullptr;
-    // A global zone is known by having no target: the lookup answers "not found". Other results,
-    // further errors among them, count as not global.
-    return sfLayerGetInstrument(zone, &target) == SF_ERR_INSTR_NOT_FOUND;
-  }
-  SFSmplHandle target = nullptr;
-  return sfSplitGetSample(zone, &target) == SF_ERR_SMPL_NOT_FOUND;
+  // A global zone is known by having no target: the lookup answers "not found". Other results,
+  // further errors among them, count as not global.
+  return withTwin(*this, [&](const auto &twin, auto) { return twin.lacksTarget(zone); });
 }
 
 SFLayerHandle ZoneOwner::globalZone(bool create) const {
@@ -77,27 +108,29 @@
   if (!create) throw ToolError(label + " has no global " + calls->zoneWord);
   SFLayerHandle zone = nullptr;
   const std::string what = std::string("cannot add a global ") + calls->zoneWord + " to " + label;
-  check(preset != nullptr ? sfLayerNewGlobal(preset, &zone) : sfSplitNewGlobal(instr, &zone), what);
+  const SFErr err = withTwin(
+      *this, [&](const auto &twin, auto handle) { return twin.newGlobal(handle, &zone); });
+  check(err, what);
   return zone;
 }
 
 SFLayerHandle ZoneOwner::addZone(const Bank &bank, const std::string &target) const {
   SFLayerHandle zone = nullptr;
-  if (preset != nullptr) {
+  const SFErr err = withTwin(*this, [&](const auto &twin, auto handle) {
     // The target is looked up before the engine call, so a zone is not created for a name that
     // selects nothing.
-    const SFInstrHandle i = selectInstrument(bank, target);
-    check(sfLayerNew(preset, i, &zone), "cannot add a layer to " + label);
-  } else {
-    const SFSmplHandle s = selectSample(bank, target);
-    check(sfSplitNew(instr, s, &zone), "cannot add a split to " + label);
-  }
+    const auto selected = twin.selectTarget(bank, target);
+    return twin.newZone(handle, selected, &zone);
+  });
+  check(err, std::string("cannot add a ") + calls->zoneWord + " to " + label);
   return zone;
 }
 
 void ZoneOwner::deleteZone(SFLayerHandle zone) const {
   const std::string what = std::string("cannot delete a ") + calls->zoneWord + " of " + label;
-  check(preset != nullptr ? sfLayerDelete(preset, zone) : sfSplitDelete(instr, zone), what);
+  const SFErr err = withTwin(
+      *this, [&](const auto &twin, auto handle) { return twin.deleteZone(handle, zone); });
+  check(err, what);
 }
 
 ZoneOwner selectOwner(const Bank &bank, const std::string &kind, const std::string &which,
